The language tests only exercise the inspect functions tied to the three built-in grammars. inspect_dictionary_with, which lets a caller supply the check, has no test of its own. Please cover that a supplied check decides on the decoded /Lang text in place of the built-in grammars, and that references without a target, reference cycles and values that are not strings yield no finding even then.

The header comment of this test file says that the fixed tests check what a finding holds, an absent /Lang, and the reference depth limit. The dictionary test that sits just before the depth-limit test goes through inspect_dictionary_pdfua1, so its verdict comes from a fixed grammar. The language header also declares inspect_dictionary_with, which takes the acceptance check as its last argument. Its contract is that a finding appears when /Lang is a string whose text that check rejects. Nothing pins that contract directly, although the three grammar-specific functions are described as this one run under each of the three tests.

A fixed grammar is a weak probe here. If /Lang is "(en-US)" and the PDF/A-1 inspection returns no finding, the result fits both a tag that was accepted and a tag that was never examined. Two small checks remove the ambiguity. accepts_only_en_us accepts exactly the text "en-US", so it shows which text arrives. rejects_every_text always returns false, so a missing finding means there was no text to judge. I could add another flag to the parameter table of dictionary values instead, but every row would then have to change, and the table is about the verdicts of the three grammars. Separate fixed tests keep that meaning intact.

The first test writes the same tag as "(en-US)", "<656E2D5553>" and "<FEFF0065006E002D00550053>". With accepts_only_en_us, none of the three gives a finding, which can only hold if the check receives decoded text and not the raw UTF-16BE bytes. With rejects_every_text, all three give one, which proves that the string is really judged. Then "(de-DE)" separates the supplied check from the built-in grammar: inspect_dictionary gives no finding because both subtags are short and made of letters, while accepts_only_en_us produces one.

The second test covers the values that the contract leaves unjudged. With rejects_every_text, "9 0 R", "6 0 R", "/en-US", "1" and "null" must all give no finding. Object 9 is missing from the built document, and object 6 is part of a cycle with object 7. The name "/en-US" is the interesting case, because its bytes spell a valid tag: a built-in grammar would stay silent even if names were judged by mistake, whereas the rejecting check would turn that mistake into a finding.

Each loop needs a SCOPED_TRACE with the /Lang source, since a bare failure inside a loop would not say which value caused it. Both checks have to be noexcept, because the function pointer type in the language header is. I avoid spelling that type's name, LanguageTagTest, in the new code, since a fixture of the same name probably hides it here. The header comment lists what the fixed tests check, so it has to mention the supplied check as well. The depth-limit test keeps its expectations.

@@ -4,7 +4,8 @@
  * which read /Lang from a dictionary in a built document. Two parameter tables give the verdict
  * each grammar should reach. The dictionary cases also cover UTF-16BE strings, references, a
  * reference cycle, a missing object and values that are not strings. The fixed tests check what a
- * finding holds, an absent /Lang, and how the reference depth limit cuts off the lookup.
+ * finding holds, an absent /Lang, a check supplied by the caller, and how the reference depth
+ * limit cuts off the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,44 @@
     EXPECT_FALSE(inspect_dictionary_pdfua1(document, SafetyLimits{}, empty, {}, "x").has_value());
 }
 
+// Accepts one text only, so it shows which text a supplied check is given.
+bool accepts_only_en_us(std::string_view text) noexcept { return text == "en-US"; }
+
+// Rejects every text, so a missing finding means that there was no text to judge.
+bool rejects_every_text(std::string_view) noexcept { return false; }
+
+TEST(LanguageDictionary, SuppliedCheckJudgesTheDecodedText) {
+    const SafetyLimits limits;
+    // "en-US" as a literal, a hexadecimal and a UTF-16BE string.
+    for (const char* lang : {"(en-US)", "<656E2D5553>", "<FEFF0065006E002D00550053>"}) {
+        SCOPED_TRACE(lang);
+        const pdf::ParsedDocument document = document_with_lang(lang);
+        const auto& catalog = document.object({1, 0})->dictionary_value();
+        EXPECT_FALSE(inspect_dictionary_with(document, limits, catalog, {}, "x", accepts_only_en_us)
+                         .has_value());
+        EXPECT_TRUE(inspect_dictionary_with(document, limits, catalog, {}, "x", rejects_every_text)
+                        .has_value());
+    }
+    // The PDF/A-1 grammar accepts "de-DE"; the supplied check does not.
+    const pdf::ParsedDocument document = document_with_lang("(de-DE)");
+    const auto& catalog = document.object({1, 0})->dictionary_value();
+    EXPECT_FALSE(inspect_dictionary(document, limits, catalog, {}, "x").has_value());
+    EXPECT_TRUE(inspect_dictionary_with(document, limits, catalog, {}, "x", accepts_only_en_us)
+                    .has_value());
+}
+
+// A missing object, a cycle and values that are not strings give no finding whatever the check.
+TEST(LanguageDictionary, SuppliedCheckLeavesOtherValuesUnjudged) {
+    for (const char* lang : {"9 0 R", "6 0 R", "/en-US", "1", "null"}) {
+        SCOPED_TRACE(lang);
+        const pdf::ParsedDocument document = document_with_lang(lang);
+        const auto& catalog = document.object({1, 0})->dictionary_value();
+        EXPECT_FALSE(inspect_dictionary_with(document, SafetyLimits{}, catalog, {}, "x",
+                                             rejects_every_text)
+                         .has_value());
+    }
+}
+
 // With a limit of 1 the lookup stops after 8 -> 5, so the string "(1en)" is never reached and
 // nothing is found; with 2 it is reached and rejected.
 TEST(LanguageDictionary, ReferencesAreFollowedOnlyToTheDepthLimit) {
